The local board test looks at the flash only through a Dump of Logo and through the size of the flash file. The flash around Logo is blank before the Download, so erasing past the section would go unnoticed, and so would a flash file of the right size with wrong contents. Please make the test show that a Download changes Logo and leaves the rest of the flash as it was, both on the board and in its flash file. Cover an image shorter than the section and one that fills it exactly.

The test downloads an image into Logo, dumps Logo back and compares the dump. The flash file gets a single check: its size equals `local.Flash().size()`. `RunOnLogo` always works on the section at 0x130000 with size 0x8000, so a dump can only tell me about those 0x8000 bytes. What a Download does to its neighbours is exactly what matters to someone replacing one section of a working board, and the test never looks there.

The starting contents hide the problem further. `TargetConfig` defaults to 2 MiB of 0xFF, and the test passes that default on unchanged. 0xFF is also what erased flash reads as, so an erase that runs too far turns 0xFF into 0xFF. Comparing the whole flash is therefore not enough; the neighbourhood also has to hold something that an erase would change.

I fill every byte outside Logo with its offset modulo 251 before the board is made. Those values run from 0 to 250, so none of them is 0xFF and an erase outside the section always shows. The period does not divide a power of two, so contents copied from an aligned but wrong address do not match by accident. Logo itself stays at 0xFF, because the existing expectation that the tail of the dump reads 0xFF should keep its present meaning. Prefilling Logo as well would turn that line into a check of the erase step, which is a different question from the one asked here.

Two offsets show the difference. The byte at 0x12FFFF, just before Logo, holds 0xFF today; with the pattern it holds 223. The byte at 0x138000, just after Logo, also holds 0xFF today and holds 111 with the pattern. Suppose an erase ran one byte too far. At present the byte at 0x138000 is 0xFF before and after, the dump stops at 0x137FFF, and the test passes. With the pattern, 111 becomes 0xFF and the comparison with the expected contents fails.

The expected flash is one string, taken from the configuration before it is moved into the board. After each Download I replace in it just the bytes that Download should have changed. For the first image that is 20000 bytes from 0x130000 on; the remaining 12768 bytes of the section stay at 0xFF. A small helper then compares that string with the flash the board holds and with the contents of `flash.bin`. It uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of 2 MiB on a failure. The existing size check stays, because it also covers the file after the Dump.

The short image ends well before the end of the section, so it says little about an overrun while writing. I therefore finish with a second Download whose image is exactly 0x8000 bytes long. Its last byte belongs at 0x137FFF, and 0x138000 must still read 111. It repeats the letters a to z, so it differs from the earlier run of `x` and a shifted write would show. An input file as long as the section is allowed, as the input check refuses for their length only empty ones and longer ones. This Download also runs after a Dump on the same board, so the flash file has to follow a later operation too.

Timing deserves a thought, because the board runs on its own thread. The test already expects `Operations()` to be 1 right after the first Download, so the board has counted the operation by then. The file is probably written in the same step, under the same lock. The helper takes the copy from `Flash()` before it opens the file, which should leave no window for reading a half-written one. I add no sleep and no retry.

Reading a whole file is now needed for the dump and for the flash file, so the reading moves into one function that both use. That also closes the dump file as soon as it has been read. I keep everything in the existing test instead of writing a second one: the setup of board, registration, queue and prompt would be repeated in full, and the second Download gains from running on a board that has already been used.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using namespace pelorin::testing;
 
+// Where RunOnLogo's section lies in the flash.
+constexpr size_t kLogoStart = 0x130000;
+constexpr size_t kLogoSize = 0x8000;
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The board's flash and the file it keeps of it both hold `expected`. Not EXPECT_EQ, which
+// would print both texts in full.
+void ExpectFlash(const sim::LocalBoard& local, const fs::path& file, const std::string& expected) {
+    const auto flash = local.Flash();
+    EXPECT_TRUE(std::string(flash.begin(), flash.end()) == expected) << "the board's flash";
+    EXPECT_TRUE(FileBytes(file) == expected) << "the flash file";
+}
+
 TEST(LocalBoard, DownloadThenDumpThroughTheBoardsOwnPort) {
     const fs::path dir = fs::temp_directory_path() /
                          ("pelorin-local-board-" +
@@ -30,6 +47,12 @@
     std::ofstream(dir / "image.bin", std::ios::binary) << image;
 
     sim::TargetConfig config;
+    // Logo starts erased; no byte around it is 0xFF, so an erase outside the section shows.
+    for (size_t i = 0; i < config.flash.size(); ++i) {
+        if (i < kLogoStart || i >= kLogoStart + kLogoSize)
+            config.flash[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::string expected(config.flash.begin(), config.flash.end());
     sim::LocalBoardOptions options;
     options.paceFactor = 0;
     options.flashPath = (dir / "flash.bin").string();
@@ -64,15 +87,16 @@
     EXPECT_EQ(download.stages, "UABSVDKHIO");
     // The local board counts one operation after the download.
     EXPECT_EQ(local.Operations(), 1u);
+    // Only the image's bytes changed in the whole flash.
+    expected.replace(kLogoStart, image.size(), image);
+    ExpectFlash(local, dir / "flash.bin", expected);
 
     EndView dump;
     EXPECT_EQ(RunOnLogo(board, queue, port, "simulated board", OperationKind::Dump,
                         (dir / "dump.bin").string(), dump),
               Outcome::Completed)
         << dump.text << dump.timeouts << prompt.shown;
-    std::ifstream in(dir / "dump.bin", std::ios::binary);
-    const std::string dumped((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string dumped = FileBytes(dir / "dump.bin");
     // The dump covers all 0x8000 bytes of Logo: the first 20000 are the image, and the other 12768
     // must read 0xFF.
     ASSERT_EQ(dumped.size(), 0x8000u);
@@ -81,6 +105,18 @@
     // The flash file follows every operation.
     EXPECT_EQ(fs::file_size(dir / "flash.bin"), local.Flash().size());
 
+    // An image as long as Logo fills it to its last byte and leaves the next one alone.
+    std::string full;
+    for (size_t i = 0; i < kLogoSize; ++i) full += static_cast<char>('a' + i % 26);
+    std::ofstream(dir / "full.bin", std::ios::binary) << full;
+    EndView refill;
+    EXPECT_EQ(RunOnLogo(board, queue, port, "simulated board", OperationKind::Download,
+                        (dir / "full.bin").string(), refill),
+              Outcome::Completed)
+        << refill.text << refill.timeouts << prompt.shown;
+    expected.replace(kLogoStart, kLogoSize, full);
+    ExpectFlash(local, dir / "flash.bin", expected);
+
     std::error_code ec;
     // The error_code overload lets cleanup fail without throwing at the end of the test.
     fs::remove_all(dir, ec);
